The master control, step ladder and FOR instructions handle bad operands poorly. An STL on an operand that is not an S element silently follows the S step of the same number. A constant MC level is ignored, so a level above 7 given that way passes unnoticed. A refused MC still writes its coil. An MCR whose level no MC has begun can silently hold off the rungs after it.

These mistakes should stop the controller with the operand error 6502, and a refused instruction should switch nothing. The instruction descriptions for MC, MCR and STL should state these errors.

The three instruction families here share one weakness. They either do not notice a bad operand, or they notice it and carry on as if it were good. The first case is worse for the user, because the program runs on with a meaning nobody wrote. The second leaves traces of an instruction that was refused.

Stl passes op.ops[0] to Reach and uses the returned number as an index into Bits(AREA_S). Reach adds the index and checks the bounds, but it does not look at the area. An STL on M5 therefore reads S5, and an STL without an operand reads S0, because a default Ref has number 0. If S5 happens to be on, the rungs of the ladder run, and no error points at the wrong letter. With a check of kind and area in front, the same STL M5 raises OPERROR_OPERAND and leaves stlStep, stlBus and acc alone.

Checking only the area would be nearly enough, but a word bit also carries an area and a number, and its number is a word and not a step. Requiring Ref::Element together with AREA_S says exactly what the instruction can take. An indexed S element still passes, since its index is held in separate fields of the same kind of Ref. When that index leaves the area, Reach sets the fault and returns 0, so Stl has to stop there and not latch S0.

McLevel has two problems. It takes op.ops[0].number whatever the operand is, but DecodeOperand stores a decimal or hexadecimal constant in constant and leaves number at 0. An MC with K9 is therefore treated as level 0: the comparison with mcSaved.size() never sees the 9, and nothing fails. It also means that nested master controls written with K0 and K1 share one entry of mcSaved, so the outer MCR gets back what the inner MC saved.

I read the constant's value when the kind is Constant and keep number for every other kind. Rejecting constants would be simpler, but it would stop programs that use K0 today and work. Converting the signed constant to std::uint32_t also handles negative levels: K-1 becomes a very large value and fails the same comparison as K9. I leave the other operand kinds as they are, because which kind a level designator decodes to is settled elsewhere and still has to be checked before anyone narrows it.

The second problem is that Fail only records the error and returns. McLevel then cuts the level to the last index, so that Mc and Mcr can go on indexing. For a level whose number is 9 and a coil M10 on a live rung, the present code raises 6502, saves the bus in entry 7 and still sets M10. The error stops the scan, but M10 is in the element memory and probably stays there for anyone who inspects the stopped controller. A refused instruction should not leave that behind.

For that reason McLevel returns whether the level is usable and hands the level out through a reference, and both callers return when it is not. The cut to the last index goes away, because no caller uses a level that failed. I considered std::optional, but a bool with an output parameter matches ReadText and ValueIn, which the instruction groups already share, and it needs no further include.

The coil needs its own check. SetBit writes through the result of Reach, and Reach returns 0 for an element outside the area, so an indexed coil that leaves the area raises the error and also writes element 0. CoilFits asks Reach first and lets Mc return before anything changes. It accepts the two kinds that SetBit can store to, Element and WordBit, and raises the same operand error for the rest. Both checks come before mcSaved is written, so a refused MC changes neither the saved state, the bus nor the coil.

Mcr has a quieter failure. mcSaved starts with every entry false, so an MCR 3 without any MC 3 copies false into mcBus. Load combines each contact with mcBus, which means that every rung after the stray MCR is dead, with no error. A mistyped level in one MCR can therefore switch off the rest of a program, and the user sees contacts that are on and coils that are not.

There is no flag that says whether a level is open, and Execution is declared in a header that I do not want to touch for this. The existing state is enough for the harmful case. Mc saves the bus and can only narrow it, so in a correctly nested program a bus that is on at the MCR was also on at the MC. If mcBus is true and mcSaved[level] is false, the MCR has no MC of its own to end. MCR 3 on a live bus now raises 6502 where the present code turns the bus off.

This test is deliberately narrow. A stray MCR on a level whose saved state is true leaves a live bus on, exactly as today, and one that finds the bus and the saved state both off changes nothing either. I could clear the entry at each MCR to catch repeated ones, but that would stop programs whose extra MCR does no harm. The correct dead nesting also stays valid: with MC 0 on a dead rung and MC 1 inside it, the bus is already off at MCR 1, so the new condition does not apply.

For reads its count inside the expression that opens the loop. If the read fails, the loop is still pushed, and std::max turns a returned 0 into one pass. The scan probably ends on the fault, so this is mostly a matter of consistency, but the loop stack should not grow for an instruction that failed. Reading the count first and returning on a fault achieves that. Counts of 0 and below still become 1.

The descriptions have to follow. The manual takes its paragraphs from these texts, so MC, MCR and STL should mention the errors a user can now meet. I leave the FOR text alone, because its visible outcome does not change. The manual's copy of the three changed paragraphs probably has to be generated again.

Tests should pin down STL on M5 with S5 on, expecting 6502, and an STL on an S element behaving as before. MC K9 with a coil should fail and leave the coil unchanged, both when it was on and when it was off. MC K0 with MC K1 nested inside it should restore the bus at each MCR, and an indexed coil outside its area should leave element 0 untouched. A lone MCR 3 should fail, while the dead nesting of MC 0 and MC 1 should run without an error and bring the bus back at MCR 0.

@@ -11,8 +11,16 @@
 // Latches the step bit as it stands at this moment: a step set or reset further down does not
 // alter stlBus until the next STL. The accumulator is on only when both the step and the master
 // control are on, so a step inside an inactive master control stays dead.
+// Only an S element names a step: the number of any other operand would pick an S step the program
+// does not mean. A refused operand leaves the ladder and the accumulator as they are.
 void Stl(Execution& x, const Operation& op) {
-    const std::uint32_t n = x.s.Reach(op.ops[0]);
+    const Ref& step = op.ops[0];
+    if (step.kind != Ref::Element || step.area != AREA_S)
+        return x.Fail(OPERROR_OPERAND);
+    const std::uint32_t n = x.s.Reach(step);
+    // Reach gives 0 for a step outside the area, which must not be taken for S0.
+    if (x.s.fault)
+        return;
     x.stlStep = n;
     x.stlBus = x.s.Memory().Bits(AREA_S)[n] != 0;
     x.acc = x.stlBus && x.mcBus;
@@ -24,16 +32,37 @@
     x.stlBus = true;
 }
 
-// An MC or MCR without operands uses level 0. Fail does not leave this function, so a level that
-// is too high is also cut to the last index; Mc and Mcr index mcSaved with the result unchecked.
-std::uint32_t McLevel(Execution& x, const Operation& op) {
-    const std::uint32_t level = op.count ? op.ops[0].number : 0;
-    if (level >= x.mcSaved.size())
+// Hands out the level of an MC or MCR, 0 without operands. False, with the error raised, when
+// mcSaved has no entry for it: the caller then has to return without switching anything.
+bool McLevel(Execution& x, const Operation& op, std::uint32_t& level) {
+    const Ref& r = op.ops[0];
+    level = 0;
+    // A constant has its value in constant and leaves number at 0. A negative one becomes a large
+    // unsigned value here, so the one comparison below refuses it too.
+    if (op.count)
+        level = r.kind == Ref::Constant ? std::uint32_t(r.constant) : r.number;
+    if (level < x.mcSaved.size())
+        return true;
+    x.Fail(OPERROR_OPERAND);
+    return false;
+}
+// Whether SetBit can store to the coil; raises the error when it cannot. SetBit alone would report a
+// coil outside its area as well, but only after writing element 0 in its place.
+bool CoilFits(Execution& x, const Ref& coil) {
+    if (coil.kind == Ref::Element || coil.kind == Ref::WordBit)
+        x.s.Reach(coil);
+    else
         x.Fail(OPERROR_OPERAND);
-    return std::min<std::uint32_t>(level, std::uint32_t(x.mcSaved.size() - 1));
-}
+    return !x.s.fault;
+}
+// Both operands are checked before the first change, so a refused MC leaves the saved states, the
+// bus and the coil as they are.
 void Mc(Execution& x, const Operation& op) {
-    const std::uint32_t level = McLevel(x, op);
+    std::uint32_t level = 0;
+    if (!McLevel(x, op, level))
+        return;
+    if (op.count > 1 && !CoilFits(x, op.ops[1]))
+        return;
     // The bus has to be saved before it is narrowed below, or MCR would restore the narrowed
     // state.
     x.mcSaved[level] = x.mcBus;
@@ -47,7 +76,15 @@
 // saves true and turns it off, MC 1 inside saves false; MCR 1 gives false again and MCR 0 gives
 // true.
 void Mcr(Execution& x, const Operation& op) {
-    x.mcBus = x.mcSaved[McLevel(x, op)];
+    std::uint32_t level = 0;
+    if (!McLevel(x, op, level))
+        return;
+    // An MC only narrows the bus, so a bus that is on here was on before the MC of this level too.
+    // A saved state that is off then means that no such MC is open, and restoring it would hold off
+    // every rung that follows without a word.
+    if (x.mcBus && !x.mcSaved[level])
+        return x.Fail(OPERROR_OPERAND);
+    x.mcBus = x.mcSaved[level];
 }
 
 void Nothing(Execution&, const Operation&) {}
@@ -116,7 +153,12 @@
         return x.Fail(OPERROR_FOR_NESTING);
     // The loop starts at the operation after the FOR, so the count is read once on entry and a
     // change inside the loop has no effect. A count of 0 or below becomes 1.
-    x.loops[std::size_t(x.loopTop++)] = {x.Following(op), std::max(1, x.s.Int(op.ops[0], 16))};
+    const std::int32_t count = x.s.Int(op.ops[0], 16);
+    // A count that cannot be read has raised its error already: it opens no loop, and is not taken
+    // for a count of 0.
+    if (x.s.fault)
+        return;
+    x.loops[std::size_t(x.loopTop++)] = {x.Following(op), std::max(1, count)};
 }
 void Next(Execution& x, const Operation&) {
     if (x.loopTop == 0)
@@ -162,8 +204,11 @@
     add("NEXT", Next, "Closes a FOR loop; without a FOR, error 6504.");
     add("MC", Mc,
         "Master control: the rungs up to the MCR of its level run on the rung's state; the coil operand "
-        "shows it. A level above 7 is error 6502.");
-    add("MCR", Mcr, "Ends the master control of its level.");
+        "shows it. A level above 7 is error 6502, and so is a coil outside its area; the coil and the "
+        "master control then stay as they are.");
+    add("MCR", Mcr,
+        "Ends the master control of its level. A level above 7 is error 6502, and so is an MCR that would "
+        "switch the rungs after it off because no MC of its level is open.");
     add("EI", Ei,
         "Enables the interrupts: the routines of the timed interrupts, of the X0-X7 input edges and of the "
         "high-speed counter events run between scans while enabled.");
@@ -175,7 +220,9 @@
     add("TRANS", Nothing,
         "Closes the condition of an SFC transition; the compiler turns the transition into the moves between "
         "its steps, so it does nothing of its own.");
-    add("STL", Stl, "Starts a step of a step ladder: the rungs after it run while the step (S) is on.");
+    add("STL", Stl,
+        "Starts a step of a step ladder: the rungs after it run while the step (S) is on. An operand that "
+        "is no S element is error 6502.");
     add("RET", Ret, "Ends the step ladder.");
 }
 
